The test AFailedOrInterruptedSaveLeavesTheOldFile builds its starting settings file by hand, although the test file already has a helper for that. It also spells out the same restore-and-compare-title steps twice, sharing one reader object and one SavedSettings between them. Remove this duplication so that the test reads as its failure scenarios, while it still verifies the old title after the interrupted save and the new title after the successful one.

The test starts by making a scratch folder, building the path of sysinit.ovl, restoring a file that does not exist yet, setting _xTitle to "before" and saving. Those lines only prepare a file with a known title, and savedFile already exists for that purpose: it takes a folder name and a title and returns the path. At the end, the test restores through g into back and compares the title with "before", then saves and does the same again with "after". The two read-backs differ only in the expected string and in whether the outcome is checked with EXPECT_EQ or ASSERT_EQ.

I call savedFile("failedsave", "before") for the setup and then let f restore that file. This step is necessary because save writes only what changed since the object's own baseline, so f has to know the file before it tries to change it. Today f gets its baseline from its own first save. With the new setup it comes from restoring a file that already exists, which is also how a normal start-up proceeds. In both cases the baseline title is "before", so setting "after" is a real change. The outcome of the first restore is cast to void at present, whereas the new line asserts kRestored, so a broken setup stops the test at once.

For the read-backs I use a local lambda, titleOnDisk, which creates a SettingsFile and a SavedSettings on each call, expects kRestored and returns the title. A helper at file scope could serve other tests as well, but only the title matters here and the path is fixed, so a lambda keeps the two checks short without widening the change. It has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void. The last read-back therefore no longer aborts on a wrong outcome, but it still fails the test, and only the title comparison follows it.

Take the interrupted save as an example. The child exits with 9, the file still equals the bytes in before, and g restores "before" into back. Under the new lines, titleOnDisk() restores the same file into an empty SavedSettings and returns "before". After the successful save, the present code restores into the same back, which already holds "before". The new call starts from fresh objects and returns "after", so neither read depends on what an earlier one left behind.

No check is lost. The byte comparison with before, the exit code and both title comparisons stay, and so does the assertion that the final save succeeds. The success of the very first save is now checked inside savedFile, probably with an EXPECT, and I should confirm that before relying on it. Even without it, the new kRestored assertion on f would catch a missing file. The variable dir served only to build path, so it goes away with the manual setup.

@@ -301,13 +301,18 @@
 }
 
 TEST(SettingsFile, AFailedOrInterruptedSaveLeavesTheOldFile) {
-  std::string dir = scratchFolder("failedsave");
-  std::string path = dir + "/sysinit.ovl";
+  std::string path = savedFile("failedsave", "before");
   SettingsFile f(path);
   SavedSettings s;
-  (void)f.restore(s);
-  s._xTitle = "before";
-  ASSERT_TRUE(f.save(s).ok());
+  ASSERT_EQ(f.restore(s).outcome, SettingsOutcome::kRestored);
+  // The title as a new object restores it, so that nothing f remembers can stand in for the file
+  // on disk.
+  auto titleOnDisk = [&path] {
+    SettingsFile fresh(path);
+    SavedSettings back;
+    EXPECT_EQ(fresh.restore(back).outcome, SettingsOutcome::kRestored);
+    return back._xTitle;
+  };
   std::string before = readAll(path);
 
   // The disk refuses the write of the new file.
@@ -341,16 +346,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 9);
   EXPECT_EQ(readAll(path), before);
-  SavedSettings back;
-  SettingsFile g(path);
-  EXPECT_EQ(g.restore(back).outcome, SettingsOutcome::kRestored);
-  EXPECT_EQ(back._xTitle, "before");
+  EXPECT_EQ(titleOnDisk(), "before");
 
   // After the failure the next save still writes the change.
   ASSERT_TRUE(f.save(s).ok());
   // The failed save must not have counted "after" as saved, or f would see no change to write.
-  ASSERT_EQ(g.restore(back).outcome, SettingsOutcome::kRestored);
-  EXPECT_EQ(back._xTitle, "after");
+  EXPECT_EQ(titleOnDisk(), "after");
 }
 
 }  // namespace
